The latch check in the conditions pass tests covers only charas, and it starts from a list that already holds. A latch that counted as held from the start would pass it, and a broken item latch would go unnoticed. Please check the latch for charas, items and blocks through the full course: failing before the first hold, holding, failing afterwards and holding again. For blocks, check the block map's own probe as well. Also check that items with conditions are counted, and that they leave the switch releases between charas as they are.

ALatchedListHoldsOnceItHeld sets common variable 1 to 1, builds one enemy whose condition asks for 1, runs a pass and expects m_bEnabled to be 1. It then sets the variable to 0, runs another pass and expects m_bEnabled to equal nLatch. That is a fair check of the moment after a list has held, but it is the only moment it looks at, and a chara is the only object in it.

The starting point is the first weakness. With nLatch 1 the present expectations are 1 and then 1, so m_bEnabled never has to be 0 for a latched chara. An implementation that read m_nCondLatch as "always enabled" would satisfy both. The rule in the test's name is that a list holds once it held, and the half that says it does not hold before that is left unchecked.

The second weakness is the kind of object. cEdItem has its own m_nCondLatch, and cItemObj has its own m_bCondLatched, described as recording that its conditions held once. An item therefore keeps its latch in its own state, and a passing chara check says nothing about it. The latch test never puts an item in the live list, so an item that ignored its latch would not make it fail.

Blocks are the third holder of a latched list. They are not walked by the pass at all: their conditions are asked when a hit kind is wanted, through HitKindOf. They deserve the same sequence as the other two, starting with a latched block whose conditions have not held yet. That first answer matters in play, because a latched block that is solid too early is a wall where the stage author wanted a gap.

I want one description of the sequence shared by all three kinds, so that they cannot drift apart. A small table fits: the variable runs 0, 1, 0, 1, and each step says whether a list asking for 1 holds without and with the latch. Unlatched the answers are 0, 1, 0, 1; latched they are 0, 1, 1, 1. Each row also has a name for SCOPED_TRACE, so a failure says which step went wrong rather than only which line.

Take nLatch 1 as an example. The present test sees the variable at 1 and then 0, and expects 1 and 1. With the table the same chara first meets the variable at 0 and must be disabled, then 1 and enabled, then 0 and still enabled, then 1 and enabled. With nLatch 0 the third step must give 0 and the fourth 1, which also shows that an unlatched list can recover after failing. The two moments checked today remain inside the longer run as its second and third steps.

The item goes into the same test as the chara rather than into a copy of it. Both are settled by the same call to Pass, and both expose m_bEnabled as an int, so one loop can hold them to one expected value. The chara's fixture default of variable 1 being 0 is not enough for the second turn of the latch loop, where the variable is left at 1, but the table sets it before every pass, so no separate reset is needed.

Building these objects needs some shared set-up. EveryObjectTakesPartAndIsOnScreenAsTheFrameSees spells out a gated chara and a gated item line by line, including the push into g_lstItem, ItemObjInit and ItemObjWarpToCell. Repeating that in two more tests would bury what they check. cEdChara and cEdItem both name their members m_vecCondition and m_nCondLatch, so a single template can gate either definition, and a second helper can place an item. In that test the cells stay (6, 5) and (4, 5), the item's id is still 1, and the latch stays 0, so its objects are the same as before.

For blocks, the cell lookup in ABlockWhoseConditionsFailGivesNoHit works out the row shift by hand before calling g_vBlockMap.Edit. cStageContext::CellNumber performs that same calculation for a cell inside the map, so a helper taking stage columns and rows can use it and add the margin in one place. Column 3 of row 12 still reaches the same block, and the assertions around the lookup stay as they are.

The block test uses a different cell for each latch value, columns 5 and 6 of row 12, since a block remembers having held and there is no reason to rely on clearing that. The fixture's floor runs along row 12 over columns 0 to 39, so both cells hold a solid block. At each step I ask HitKindOf directly and also KindAtCell. The map's word normally answers a probe without reading the block, but a block handed out by Edit is documented to be asked from then on. A stale word would show up as SOLID at the very first step, where NONE is due.

The switch release test has a related gap. It runs with and without a gated chara, because according to its own comment that decides whether appearances settle in the first walk or in a second. Its count check looks only at CONDITIONS_CHARAS. cConditionsMark has a CONDITIONS_ITEMS count too, and its declaration says the pass reads the counts before walking the objects. An item's conditions may therefore also affect how the pass is carried out, though which walk it selects is something I only infer.

That is why I run the test over four combinations: neither, a chara, an item, or both. The present loop gives a chara count of 0 and then 1. The new one gives chara counts of 0, 1, 0, 1 and item counts of 0, 0, 1, 1 over the same four turns. The expectations about the opener, the waiting chara and the far one stay identical in every turn, which is the point: conditions on an item must not change who is released by a switch. I assert outcomes only, not which walk was taken.

In that test variable 1 is 0 and the gated objects ask for 0, so the item must come out enabled after the first pass. Checking that keeps the item from being a silent bystander. After the loop, the item count must return to 0 along with the chara count once ClearLiveObjects has run, since a count that leaked would make the pass believe in conditions that no live object has.

I leave out lists with several conditions, because the meaning of m_nCondMode values would have to be confirmed first and that is a separate subject from latching. I also avoid asserting m_bOnScreen for further items, which has nothing to do with the latch. The header comment should state that the latch is covered for charas, items and blocks, so that it matches what the tests check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The conditions pass of a sub-step: who takes part and is on the screen,
 // the switches cleared each pass and seen by every chara's appearance in the
-// same pass, latched conditions, items by their conditions, shots always;
-// and the block conditions that hits and drawing ask through the records.
+// same pass, items by their conditions, shots always, the latch of charas,
+// items and blocks; and the block conditions that hits and drawing ask
+// through the records.
 #include "play/condition_pass.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 #include "tests/play/chara_fixture.h"
 
 namespace {
+
+// Common variable 1 step by step, and whether a list that asks for 1 holds
+// at that step, without and with its latch.
+struct GATESTEP {
+  const char* name;
+  int32_t nVar;
+  int anHolds[2];  // by the latch
+};
+constexpr GATESTEP GATE_STEPS[] = {
+    {"not held yet", 0, {0, 0}},
+    {"held", 1, {1, 1}},
+    {"failing after it held", 0, {0, 1}},
+    {"held again", 1, {1, 1}},
+};
 
 class ConditionPassTest : public cCharaFixture {
  protected:
@@ -21,6 +36,26 @@
   cStageChara& Flier(int col, int row, cEdChara d = MakeEnemyDef(5)) {
     d.m_nMoveType = 1;
     return AddEnemy(d, col, row);
+  }
+  // A chara's or item's definition with the condition that common variable 1
+  // is nValue.
+  template <class DEF>
+  static DEF Gated(DEF def, int32_t nValue, uint8_t nLatch = 0) {
+    def.m_vecCondition.push_back(CommonVarIs(1, nValue));
+    def.m_nCondLatch = nLatch;
+    return def;
+  }
+  // A live item warped to a cell.
+  static cItemObj& LyingItem(int col, int row, const cEdItem& def) {
+    g_lstItem.push_back(std::make_unique<cItemObj>());
+    cItemObj& item = *g_lstItem.back();
+    item.ItemObjInit(static_cast<int>(g_lstItem.size()), def, 0);
+    item.ItemObjWarpToCell(col, row);
+    return item;
+  }
+  // The block of a stage cell, to change.
+  cStageBlock* BlockToEdit(int col, int row) {
+    return g_vBlockMap.Edit(m_Ctx.CellNumber(STAGE_MARGIN_CELLS + col, STAGE_MARGIN_CELLS + row));
   }
 };
 
@@ -30,15 +65,8 @@
   p.m_dX = CellPx(30);  // off the view: player 1 still counts as on screen
   cStageChara& near = Flier(5, 5);
   cStageChara& far = Flier(30, 5);
-  cEdChara gated = MakeEnemyDef(5);
-  gated.m_vecCondition.push_back(CommonVarIs(1, 1));
-  cStageChara& held = Flier(6, 5, gated);
-  cEdItem gatedItem = MakeItemDef({});
-  gatedItem.m_vecCondition.push_back(CommonVarIs(1, 1));
-  g_lstItem.push_back(std::make_unique<cItemObj>());
-  cItemObj& item = *g_lstItem.back();
-  item.ItemObjInit(1, gatedItem, 0);
-  item.ItemObjWarpToCell(4, 5);
+  cStageChara& held = Flier(6, 5, Gated(MakeEnemyDef(5), 1));
+  cItemObj& item = LyingItem(4, 5, Gated(MakeItemDef({}), 1));
   cShot& onShot = *m_Shots.Add(std::make_unique<cShot>());
   Place(onShot, CellPx(2), CellPx(2), 16, 16, 0, 1);
   cShot& offShot = *m_Shots.Add(std::make_unique<cShot>());
@@ -95,9 +123,11 @@
   // Without any chara's conditions the pass settles each chara's appearance
   // as it walks; with one, in a second walk. Either way the switch turned on
   // by a chara late in the list releases the linked charas before it, and a
-  // chara that is not linked appears by its own tests alone.
-  for (bool bGated : {false, true}) {
-    SCOPED_TRACE(bGated);
+  // chara that is not linked appears by its own tests alone. An item with
+  // conditions changes none of that, beside such a chara or without one.
+  for (int nGated : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nGated);
+    const bool bChara = (nGated & 1) != 0, bItem = (nGated & 2) != 0;
     ClearLiveObjects();
     EXPECT_EQ(cConditionsMark<CONDITIONS_CHARAS>::Count(), 0u);
     cEdChara linked = MakeEnemyDef(5);
@@ -107,18 +137,19 @@
     cStageChara& far = Flier(36, 5);
     cStageChara& near = Flier(4, 5);
     cStageChara& opener = Flier(5, 5, linked);
-    if (bGated) {
-      cEdChara gated = MakeEnemyDef(5);
-      gated.m_vecCondition.push_back(CommonVarIs(1, 0));
-      Flier(6, 5, gated);
-    }
-    EXPECT_EQ(cConditionsMark<CONDITIONS_CHARAS>::Count(), bGated ? 1u : 0u);
+    if (bChara) Flier(6, 5, Gated(MakeEnemyDef(5), 0));
+    const cItemObj* lpItem = bItem ? &LyingItem(7, 5, Gated(MakeItemDef({}), 0)) : nullptr;
+    EXPECT_EQ(cConditionsMark<CONDITIONS_CHARAS>::Count(), bChara ? 1u : 0u);
+    EXPECT_EQ(cConditionsMark<CONDITIONS_ITEMS>::Count(), bItem ? 1u : 0u);
     Pass();
     EXPECT_EQ(m_vSwitches[3], 1);
     EXPECT_EQ(opener.m_bPresent, 1);
     EXPECT_EQ(waiting.m_bPresent, 1);
     EXPECT_EQ(near.m_bPresent, 1);
     EXPECT_EQ(far.m_bPresent, 0);
+    if (lpItem) {
+      EXPECT_EQ(lpItem->m_bEnabled, 1);
+    }
     // The opener leaves the view: the switch stays off, the waiting chara away.
     opener.m_dX = CellPx(40);
     Pass();
@@ -127,22 +158,22 @@
   }
   ClearLiveObjects();
   EXPECT_EQ(cConditionsMark<CONDITIONS_CHARAS>::Count(), 0u);
+  EXPECT_EQ(cConditionsMark<CONDITIONS_ITEMS>::Count(), 0u);
 }
 
 TEST_F(ConditionPassTest, ALatchedListHoldsOnceItHeld) {
   for (uint8_t nLatch : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(nLatch));
     ClearLiveObjects();
-    g_Progress.m_vVar[1] = 1;
-    cEdChara d = MakeEnemyDef(5);
-    d.m_vecCondition.push_back(CommonVarIs(1, 1));
-    d.m_nCondLatch = nLatch;
-    cStageChara& c = Flier(5, 5, d);
-    Pass();
-    EXPECT_EQ(c.m_bEnabled, 1);
-    g_Progress.m_vVar[1] = 0;
-    Pass();
-    EXPECT_EQ(c.m_bEnabled, nLatch);
+    cStageChara& c = Flier(5, 5, Gated(MakeEnemyDef(5), 1, nLatch));
+    cItemObj& item = LyingItem(4, 5, Gated(MakeItemDef({}), 1, nLatch));
+    for (const GATESTEP& s : GATE_STEPS) {
+      SCOPED_TRACE(s.name);
+      g_Progress.m_vVar[1] = s.nVar;
+      Pass();
+      EXPECT_EQ(c.m_bEnabled, s.anHolds[nLatch]);
+      EXPECT_EQ(item.m_bEnabled, s.anHolds[nLatch]);
+    }
   }
 }
 
@@ -150,8 +181,7 @@
   InstallBlockConditionTest();
   cPlayer& p = AddPlayer(3);
   ASSERT_TRUE(m_Ctx.BlockAtCell(STAGE_MARGIN_CELLS + 3, STAGE_MARGIN_CELLS + 12));
-  cStageBlock* cell =
-      g_vBlockMap.Edit((static_cast<size_t>(STAGE_MARGIN_CELLS + 12) << m_Ctx.RowShift()) + STAGE_MARGIN_CELLS + 3);
+  cStageBlock* cell = BlockToEdit(3, 12);
   ASSERT_TRUE(cell);
   ASSERT_EQ(cStageContext::HitKindOf(cell, p.m_nSide), BLOCKHIT_SOLID);
   cell->m_vecCondition.push_back(CommonVarIs(1, 1));
@@ -165,4 +195,27 @@
   EXPECT_EQ(cStageContext::HitKindOf(cell, p.m_nSide), BLOCKHIT_SOLID);
 }
 
+TEST_F(ConditionPassTest, ALatchedBlockHitsOnceItsConditionsHeld) {
+  InstallBlockConditionTest();
+  const cPlayer& p = AddPlayer(3);
+  for (uint8_t nLatch : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(nLatch));
+    const int col = 5 + nLatch;  // a floor block of its own for each
+    cStageBlock* cell = BlockToEdit(col, 12);
+    ASSERT_TRUE(cell);
+    cell->m_vecCondition.push_back(CommonVarIs(1, 1));
+    cell->m_nCondLatch = nLatch;
+    for (const GATESTEP& s : GATE_STEPS) {
+      SCOPED_TRACE(s.name);
+      g_Progress.m_vVar[1] = s.nVar;
+      const int nKind = s.anHolds[nLatch] ? BLOCKHIT_SOLID : BLOCKHIT_NONE;
+      EXPECT_EQ(cStageContext::HitKindOf(cell, p.m_nSide), nKind);
+      // The map's probe asks the block too.
+      const cStageBlock* probed = nullptr;
+      EXPECT_EQ(m_Ctx.KindAtCell(STAGE_MARGIN_CELLS + col, STAGE_MARGIN_CELLS + 12, p.m_nSide, probed), nKind);
+      EXPECT_EQ(probed, cell);
+    }
+  }
+}
+
 }  // namespace
